The window code of Phonarel says several things twice. The three labels and the log are each built and named by the same steps, the "Code :" and "Ligne :" captions are spelled once at creation and again at each progress report, and the connection to a chosen database carries its own error handling beside tryConnect. The rules for a missing file and for a file held by another program are buried in the text that reports them. Please have each of these stated in one place, and simplify the stop and close handling, without changing what the user sees.

This is a clean-up of the window class, so the measure of success is that the labels, boxes and return values stay as they are while the code has fewer places to keep in step. I look for statements that are made twice, and for conditions mixed into code whose main job is something else.

The constructor is the first case. JvLabel1, JvLabel2, JvLabel3 and JvEditor1 are each created with `this` as parent and then given an object name equal to the member's name. Only the class and the name vary, so a small function template that takes the parent and the name covers all four. The names matter because tests or other code may look the widgets up by them, so they stay exactly as written.

There is one trap in that helper. JvLabel1 and JvLabel2 receive a text in the QLabel constructor, while JvLabel3 receives none. If the helper took a text and passed an empty string for JvLabel3, QLabel would probably treat it as a text label that happens to be empty, and its size hint could differ from that of a label without content. I therefore leave text out of the helper and call setText on the two labels that need it.

The captions are the second case. The constructor writes "Ligne :" and "Code :", and the progress handler writes "Code : " and "Ligne : " with a trailing space before the value. These are the same two captions, so a later change of wording would have to be made in both spots. I keep each one as a file-local constant without the trailing space, and the progress handler adds the space itself.

The captions also change labels between the two states. JvLabel1 starts as "Ligne :" and then shows the code, while JvLabel2 starts as "Code :" and then shows the row. That looks like a swap made by mistake, but correcting it would change what the user reads, and this work is not meant to do that. I keep the assignment as it is on both sides.

A concrete report shows that the texts hold. For the key "DPN", row 40 and total 1200, the present handler puts "Code : DPN" in JvLabel1 and "Ligne : 40 / 1200" in JvLabel2. With the constants, the first text is "Code :" plus a space plus "DPN", and the second is "Ligne :" plus a space plus "40 / 1200". Both strings come out character for character the same.

FormCreate is the third case. After the user picks a file, it calls connect with adminConnection(m_database) in its own try block, catches fb::Error and shows the message. The class already has tryConnect, which is declared to return the engine's reason when the connection fails and an empty string otherwise. Using it for the chosen database removes the second try block, provided its body makes the same connect call and catches the same exception, which is worth a glance before relying on it.

After that call I have to decide how to recognise a failure. Testing whether the returned string is empty is tempting, but an fb::Error with an empty message would then pass silently, whereas the present catch block shows a box for any fb::Error. Asking JvUIBDataBase1.isConnected() avoids this, because it looks at the connection and not at the text. The box still gets the engine's message under the same Title.

The file dialog setup sits in the middle of the same function: four lines that fill a FileDialogOptions, followed by the openFile call. None of it touches the window's state, so I move it into a local function that returns the optional path. FormCreate then reads as a sequence: report the first failure, ask for a database, stop if the user cancels, connect, and report a refusal. The title, filter and start folder are unchanged.

connectionFailureText mixes two decisions with the building of its message. The first is whether the database is a local file that does not exist, and it needs the onServer test to exclude "host:path". The second is whether the engine's text shows a refused lock. I give each a named predicate and carry the explanatory comment about the embedded engine over to the second one. phonarel::serverOf looks like a candidate for the server test, but I would have to confirm that it treats absolute paths with a colon in the same way, so I keep the existing expression.

Two inputs exercise the first predicate. For "/data/films.fdb", when that file is absent and the failure text is not empty, onServer is false and exists is false, so the result is an empty string today and remains so. For "srv:/data/films.fdb" on a Unix system, the colon and the relative path make onServer true, so the missing-file test does not apply. In that case the text starts with "Impossible d'ouvrir la base srv:/data/films.fdb :" both before and after.

stopBatch calls requestStop once and then again inside a loop that waits 50 milliseconds at a time. That is a do-while loop written with its body duplicated. If the thread ends 120 milliseconds after the first call, both forms ask three times, at about 0, 50 and 100 milliseconds, and the third wait succeeds. If the thread has already ended, both forms ask once and leave. The early return without a thread stays above the loop, and so does the comment that explains the repeated request.

closeEvent chooses between ignore and accept on m_running alone. QCloseEvent inherits setAccepted from QEvent, and ignore and accept are shorthands for it with false and true, so one call with the negated flag says the same thing. EndOnSignal, which the program's main function calls, keeps its signature, and so does the static connectionFailureText that the process tests call with a database and a failure text. The helpers are all local to this source file, so the class declaration does not change.

For tests, the existing calls to connectionFailureText already suit the extracted predicates. Useful cases to pin down are a missing local file giving an empty string, a server path giving a text, and each of the two lock phrases adding the advice to close the other program. With a fake Prompter, a test can also choose a file that the engine refuses and check that one error box follows the file dialog with the engine's message. A progress report checked against the two label texts would guard the captions.

@@ -12,6 +12,47 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the row and of the key: alone in their label at first, then followed by the value reported.
+const QString RowCaption = QStringLiteral("Ligne :");
+const QString CodeCaption = QStringLiteral("Code :");
+
+// A widget of the window, findable by its name.
+template <typename Widget> Widget* makeChild(QWidget* parent, const QString& objectName)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// Asks the user for the database to update; nullopt when cancelled.
+std::optional<QString> askDatabase()
+{
+    platform::FileDialogOptions dialog;
+    dialog.title = QStringLiteral("Choisissez la base à mettre à jour");
+    dialog.filter = QStringLiteral("Base Kadrelio (*.fdb)");
+    dialog.folder = QFileInfo(phonarel::defaultDatabase()).path();
+    return platform::prompter().openFile(dialog);
+}
+
+// Whether `database` is a local file that is not there. A file on a server ("host:path") is never said missing:
+// only the server can tell.
+bool isMissingLocalFile(const QString& database)
+{
+    const bool onServer = database.contains(QLatin1Char(':')) && !QFileInfo(database).isAbsolute();
+    return !onServer && !QFileInfo::exists(database);
+}
+
+// The embedded engine of another program holding the file answers with a refused lock.
+bool heldByAnotherProgram(const QString& failure)
+{
+    return failure.contains(QStringLiteral("\"lock\" operation")) ||
+           failure.contains(QStringLiteral("already opened with engine instance"));
+}
+
+} // namespace
+
 TForm1::TForm1(const QString& database, QWidget* parent)
     : QWidget(parent), m_database(database.isEmpty() ? phonarel::defaultDatabase() : database), m_batch(JvUIBDataBase1)
 {
@@ -19,14 +60,12 @@
     setWindowTitle(QStringLiteral("Form1"));
     resize(520, 340);
 
-    JvLabel1 = new QLabel(QStringLiteral("Ligne :"), this);
-    JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
-    JvLabel2 = new QLabel(QStringLiteral("Code :"), this);
-    JvLabel2->setObjectName(QStringLiteral("JvLabel2"));
-    JvLabel3 = new QLabel(this);
-    JvLabel3->setObjectName(QStringLiteral("JvLabel3"));
-    JvEditor1 = new QPlainTextEdit(this);
-    JvEditor1->setObjectName(QStringLiteral("JvEditor1"));
+    JvLabel1 = makeChild<QLabel>(this, QStringLiteral("JvLabel1"));
+    JvLabel1->setText(RowCaption);
+    JvLabel2 = makeChild<QLabel>(this, QStringLiteral("JvLabel2"));
+    JvLabel2->setText(CodeCaption);
+    JvLabel3 = makeChild<QLabel>(this, QStringLiteral("JvLabel3"));
+    JvEditor1 = makeChild<QPlainTextEdit>(this, QStringLiteral("JvEditor1"));
     JvEditor1->setReadOnly(true);
     JvEditor1->setLineWrapMode(QPlainTextEdit::NoWrap);
 
@@ -40,8 +79,8 @@
     connect(&m_batch, &phonarel::PhoneticBatch::stepChanged, this,
             [this](const QString& step) { JvLabel3->setText(step); });
     connect(&m_batch, &phonarel::PhoneticBatch::progress, this, [this](const QString& key, int row, int total) {
-        JvLabel1->setText(QStringLiteral("Code : ") + key);
-        JvLabel2->setText(QStringLiteral("Ligne : ") + QString::number(row) + QStringLiteral(" / ") +
+        JvLabel1->setText(CodeCaption + QLatin1Char(' ') + key);
+        JvLabel2->setText(RowCaption + QLatin1Char(' ') + QString::number(row) + QStringLiteral(" / ") +
                           QString::number(total));
     });
     connect(&m_batch, &phonarel::PhoneticBatch::failed, this, &TForm1::batchFailed);
@@ -66,19 +105,13 @@
     // a database that is not there is simply asked for.
     if (const QString told = connectionFailureText(m_database, failure); !told.isEmpty())
         platform::prompter().error(Title, told);
-    platform::FileDialogOptions dialog;
-    dialog.title = QStringLiteral("Choisissez la base à mettre à jour");
-    dialog.filter = QStringLiteral("Base Kadrelio (*.fdb)");
-    dialog.folder = QFileInfo(phonarel::defaultDatabase()).path();
-    const std::optional<QString> chosen = platform::prompter().openFile(dialog);
+    const std::optional<QString> chosen = askDatabase();
     if (!chosen)
         return; // the program stays without a connection
     m_database = *chosen;
-    try {
-        JvUIBDataBase1.connect(phonarel::adminConnection(m_database));
-    } catch (const fb::Error& e) {
-        platform::prompter().error(Title, e.message());
-    }
+    const QString refusal = tryConnect(m_database);
+    if (!JvUIBDataBase1.isConnected())
+        platform::prompter().error(Title, refusal);
 }
 
 QString TForm1::tryConnect(const QString& database)
@@ -93,14 +126,11 @@
 
 QString TForm1::connectionFailureText(const QString& database, const QString& failure)
 {
-    const bool onServer = database.contains(QLatin1Char(':')) && !QFileInfo(database).isAbsolute();
-    if (failure.isEmpty() || (!onServer && !QFileInfo::exists(database)))
+    if (failure.isEmpty() || isMissingLocalFile(database))
         return QString();
     QString text =
         QStringLiteral("Impossible d'ouvrir la base ") + database + QStringLiteral(" :\r\n") + failure.trimmed();
-    // The embedded engine of another program holding the file answers with a refused lock.
-    if (failure.contains(QStringLiteral("\"lock\" operation")) ||
-        failure.contains(QStringLiteral("already opened with engine instance")))
+    if (heldByAnotherProgram(failure))
         text += QString::fromUtf8("\r\nElle est utilisée par un autre programme (Kadrelio est-il ouvert ?) : "
                                   "fermez-le, puis relancez Phonarel.");
     return text;
@@ -141,18 +171,15 @@
     if (!m_thread)
         return;
     // A stop asked just before a statement starts finds nothing to cancel: asked again until the batch ends.
-    m_batch.requestStop();
-    while (!m_thread->wait(50))
+    do {
         m_batch.requestStop();
+    } while (!m_thread->wait(50));
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
 {
     // Closing under the batch would leave it between two steps.
-    if (m_running)
-        e->ignore();
-    else
-        e->accept();
+    e->setAccepted(!m_running);
 }
 
 void TForm1::batchFailed(const QString& message, const QString& logLine, bool showMessage)
